The export server benchmark does not produce the load it describes. Its stalled clients and wrk all connect from the same loopback address, so together they are limited to one address's share of connections. The stalled clients never fill the server, and they compete with wrk for that share. The stalled clients should hold every slot except the share one honest address may use, and this should be confirmed before wrk starts. If they cannot, or if wrk prints no request rate, the run should end with an error instead of reporting misleading figures.

The benchmark is meant to answer two questions: how many honest requests per second get through while stalled readers occupy the server, and how far resident memory grows against the connection cap times the per-connection queue. Both answers depend on the stalled readers really occupying the server. The comment beside the one-second sleep says as much: "let them take every slot".

They cannot do that today. `stalledClient` creates a socket and connects it to `INADDR_LOOPBACK` without choosing a source address, so the kernel picks the ordinary loopback address for every client. wrk is started against the same loopback host and gets the same source address. `StaticServer` allows 64 connections in total (`kMaxConnections`) but only 8 from one address (`kMaxConnectionsPerAddress`), so the 64 stalled clients and wrk's 50 connections share 8 slots.

This distorts the memory figure. With 8 connections open and 64 KiB queued on each at most, the queues can account for about 0.5 MiB, yet `bound_MiB` is computed from all 64 connections and comes to 4 MiB. The measured growth would look comfortably below the bound even if the server behaved badly with a full set of connections, because that state is never reached.

The request rate suffers in a different way. If the stalled clients get in first, they hold the same 8 slots wrk needs, and wrk is turned away until the server gives some of them up. Meanwhile the other 56 stalled clients are closed by the server, noticed by `poll` and reopened in the loop without any pause. So the figure mostly describes a contest for one address's share plus a stream of reconnects, and `stalled_ended_by_server` counts largely refusals instead of stalled answers.

The remedy is to give the stalled clients source addresses of their own. The benchmark already reads `/proc/self/statm`, so it is tied to Linux, where the whole loopback network can be bound without any configuration. I bind each client to `INADDR_LOOPBACK + 1 + client / kMaxConnectionsPerAddress` with port 0. The `+ 1` keeps them off the address wrk uses, and the division puts no more clients on one address than the server accepts from it.

Keeping 64 stalled clients would then be wrong in the other direction. Once they held all 64 slots with answers in progress, the server would refuse every new connection, and the honest rate would mainly show how long a stalled answer is tolerated. I therefore derive `kStalledClients` as `kMaxConnections - kMaxConnectionsPerAddress`, which is 56. That leaves exactly the 8 slots that wrk's single address may hold, and the count follows the server's limits if they change.

Two clients show the difference. Client 0 and client 55 both connect from plain `INADDR_LOOPBACK` at present and count against the same limit of 8. Afterwards client 0 binds to `INADDR_LOOPBACK + 1` and client 55 to `INADDR_LOOPBACK + 7`, because 55 / 8 is 6. The 56 clients spread over seven addresses with eight on each, so none of them should be turned away by the per-address limit in the steady state.

A replacement has to come from the same address as the client it replaces, otherwise one address could drift above its limit while another runs short. The present loop rebuilds a list of descriptors on every pass and loses track of which client each one was. I keep one `pollfd` per client instead, so the index is the client's identity. An fd of -1 marks a client without a connection, and `poll` ignores negative descriptors, so the same array can be passed to it unchanged.

When a client's connection ends, I reset the whole `pollfd`, including `revents`. If `poll` is interrupted, it may leave the array untouched, and a stale `revents` on a closed entry would be counted a second time. A failed connect leaves the fd at -1, and the client is tried again on the next pass, after `poll` has waited up to 50 milliseconds. At the end only the descriptors that are still open are closed.

The fixed one-second sleep is the next weak point, since it assumes the slots are taken without looking. `StaticServer::openConnections` reports the number of open connections, so I wait until it reaches `kStalledClients`, with a limit of five seconds. That limit leaves room for a connection attempt the kernel has to repeat when many arrive at once. It is also shorter than the 10 seconds after which the server gives up a stalled answer, so the first clients should still be in place when wrk starts.

If the count is not reached, the run ends with `SkipWithError`. The check confirms that the connections are open at that moment; it does not prove that they stay open. Occasional gaps during wrk's ten seconds are expected, because the server does end stalled answers and the clients reconnect, and `stalled_ended_by_server` continues to report that.

The same reasoning applies to wrk's output. At present a missing `Requests/sec` line becomes a rate of 0, which reads exactly like honest clients being locked out entirely. With no match I end the run with an error as well. A genuine rate of zero that wrk prints still matches the expression and is still reported as zero.

That makes three early exits while the sampler thread is running, and each has to clear `sampling` and join the thread before it is destroyed. I put those steps and the `SkipWithError` call into one small lambda, `fail`, so that no exit can forget the join. The existing message about wrk not finishing keeps its text. A retry or a fallback figure would be the alternative, but a benchmark that guesses is worse than one that stops.

wrk keeps its 50 connections. Only 8 of them can be open at once from its address, so the rest are turned away and retried, which is a property of the server's limit and not of the stalled readers. Figures from before and after this change are not comparable: memory growth should come out higher, and the request rate now describes honest readers with their own share of slots. What a run should pin down is that `peak_memory_growth_MiB` can be set against `bound_MiB` with nearly every connection in use.

@@ -1,7 +1,9 @@
-// The export server under wrk (50 connections, 10 s) while 64 clients ask for a 200 MB file
-// and never read, reconnecting whenever the server gives up on them: honest requests per
-// second, and the growth of the process's resident memory at its peak (the server runs in
-// this process), against the bound of the connection cap times the per-connection queue.
+// The export server under wrk (50 connections, 10 s) while stalled clients ask for a 200 MB
+// file and never read, reconnecting whenever the server gives up on them. They come from
+// loopback addresses of their own and hold every slot but the ones wrk's address may use:
+// honest requests per second, and the growth of the process's resident memory at its peak
+// (the server runs in this process), against the bound of the connection cap times the
+// per-connection queue.
 #include "streaming/StaticServer.h"
 
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,12 @@
 
 namespace {
 constexpr qint64 kLargeFile = 200LL << 20;
-constexpr int kStalledClients = 64;
+/// All the slots but one address's share, which is left to wrk: with every slot busy
+/// answering, the server would refuse wrk whatever it does about stalled readers.
+constexpr int kStalledClients =
+    StaticServer::kMaxConnections - StaticServer::kMaxConnectionsPerAddress;
+/// What poll() reports once the server has ended a connection.
+constexpr short kEnded = POLLRDHUP | POLLERR | POLLHUP;
 
 qint64 residentBytes()
 {
@@ -38,18 +46,25 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-/// A client with a tiny receive window that asks for the large file and never reads.
-int stalledClient(quint16 port)
+/// A client with a tiny receive window that asks for the large file and never reads; -1
+/// when it cannot connect. Clients are numbered from 0, and each group of
+/// kMaxConnectionsPerAddress shares a loopback address that is not the one wrk uses.
+int stalledClient(quint16 port, int client)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr =
+        htonl(INADDR_LOOPBACK + 1 + in_addr_t(client / StaticServer::kMaxConnectionsPerAddress));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     static const char request[] = "GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
         ::close(fd);
         return -1;
@@ -63,31 +78,28 @@
 public:
     explicit StalledClients(quint16 port)
         : m_thread([this, port] {
-              std::vector<int> fds;
+              // One entry per client, so that a replacement comes from the same address;
+              // poll() passes over the ones without a connection (-1).
+              std::vector<pollfd> clients(size_t(kStalledClients), pollfd{-1, kEnded, 0});
               while (!m_stop.load()) {
-                  std::vector<pollfd> watch;
-                  for (int fd : fds)
-                      watch.push_back({fd, POLLRDHUP | POLLERR | POLLHUP, 0});
-                  ::poll(watch.data(), nfds_t(watch.size()), 50);
-                  std::vector<int> open;
-                  for (const pollfd& p : watch) {
-                      if (p.revents & (POLLRDHUP | POLLERR | POLLHUP)) {
-                          ::close(p.fd);
+                  for (int i = 0; i < kStalledClients; i++) {
+                      pollfd& client = clients[size_t(i)];
+                      if (client.fd < 0)
+                          client.fd = stalledClient(port, i);
+                  }
+                  ::poll(clients.data(), nfds_t(clients.size()), 50);
+                  for (pollfd& client : clients) {
+                      if (client.revents & kEnded) {
+                          ::close(client.fd);
+                          client = pollfd{-1, kEnded, 0};
                           m_replaced++;
-                      } else {
-                          open.push_back(p.fd);
                       }
                   }
-                  while (int(open.size()) < kStalledClients) {
-                      const int fd = stalledClient(port);
-                      if (fd < 0)
-                          break;
-                      open.push_back(fd);
-                  }
-                  fds = std::move(open);
               }
-              for (int fd : fds)
-                  ::close(fd);
+              for (const pollfd& client : clients) {
+                  if (client.fd >= 0)
+                      ::close(client.fd);
+              }
           })
     {}
     ~StalledClients()
@@ -139,21 +151,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        const auto fail = [&](const char* why) {
+            sampling = false;
+            sampler.join();
+            state.SkipWithError(why);
+        };
         {
             StalledClients stalled(port);
-            std::this_thread::sleep_for(std::chrono::seconds(1)); // let them take every slot
+            // The honest requests count only against stalled clients that hold their slots.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.openConnections() < kStalledClients &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (server.openConnections() < kStalledClients) {
+                fail("the stalled clients could not take their slots");
+                return;
+            }
             QProcess wrk;
             wrk.start("wrk",
                       {"-t2", "-c50", "-d10s", QString("http://127.0.0.1:%1/nowplaying.json").arg(port)});
             if (!wrk.waitForFinished(60000)) {
-                sampling = false;
-                sampler.join();
-                state.SkipWithError("wrk did not finish (is it installed?)");
+                fail("wrk did not finish (is it installed?)");
                 return;
             }
             const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
             const auto m = QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(out);
-            requestsPerSecond = m.hasMatch() ? m.captured(1).toDouble() : 0;
+            if (!m.hasMatch()) {
+                fail("wrk printed no request rate");
+                return;
+            }
+            requestsPerSecond = m.captured(1).toDouble();
             replaced = stalled.replaced();
         }
         sampling = false;
